Some of the pager image tests pass even when the code uses the wrong byte. The refill of bytes 42 to 45 is checked against a base with one repeated value, and the checksum is taken only over equal bytes. The top-bit and write checks for IDs use ID1 alone. Please sharpen these tests so that a wrong base position, a wrong summed range or a wrong ID slot makes them fail. A misplaced byte would silently corrupt a pager's configuration. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the test data, not in the image code. A test about positions only works if the bytes at different positions have different values. Ramp follows that rule: every byte holds its own index, so a moved byte shows where it came from. The base record in the round-trip test, the arrays in the checksum test and the ID test do not follow it, so each of them accepts some wrong implementations.

The clearest case is LegacyRecordComesBackWithTheMissingBytesFromTheBase. It fills the whole base with 0xEE and expects 0xEE at positions 42 to 45 of the result. That proves the four bytes come from the base, but not from which place in the base. If FromLegacyLayout copied base bytes 0 to 3 into the gap, the result would still be 0xEE four times and the test would pass.

With a base whose byte k is 0x80 + k, the same mistake becomes visible. The right result at positions 42 to 45 is 0xAA, 0xAB, 0xAC and 0xAD, while the wrong copy gives 0x80 to 0x83. The image in this test is the plain ramp, whose values run from 0x00 to 0x7F. The base values run from 0x80 to 0xFF, so the two records share no value, and every byte of the result names both its source record and its position.

I get that base by giving Ramp a starting value that defaults to 0. Existing calls to Ramp() keep their meaning, and no second, nearly identical helper is needed. The sum of the starting value and the index stays within 0xFF for a start of 0x80, because the last index is 127. The cast to std::uint8_t therefore loses nothing for either start that the tests use.

In the loop, the expectation for the gap becomes base[k] instead of the constant. I also state the first and last gap bytes as the literals 0xAA and 0xAD. The loop alone would compare against whatever Ramp produces, and the literals pin the intended numbers independently of the helper. The expectation outside the gap stays image[k], so a base byte that leaks into another position still fails.

The checksum test has the same blind spot. Its arrays are filled with 0xFF, which is a good choice for unsigned addition and for the wrap at 16 bits, but equal bytes cannot show which bytes were added. An implementation that multiplied the first byte by the length would give 128 × 255 = 32640 for the image and the correct wrapped value for the 300-byte array. It would also return 0 for length zero.

On the ramp that starts at 0x80, the true sum is 128 × 128 + 8128 = 24512, while first byte times length gives 128 × 128 = 16384, so the shortcut fails. I also sum 127 bytes from the start and 127 bytes from the second byte. These must give 24512 less 0xFF and 24512 less 0x80 respectively, which pins both ends of the range. A four-byte range from position 42 must give 0xAA + 0xAB + 0xAC + 0xAD. I leave the 0xFF checks in place, because none of the ramp sums reaches 65536 and so none of them covers the wrap.

For the IDs, the present write checks look at image[0] to image[3], which are the three bytes of ID1 and the byte after it. A WriteId that ignored its index and always wrote to the first slot would pass them. So would one that damaged a byte further along the record. This matters because the slots are four bytes apart while an ID takes only three, and byte 7, directly behind ID2, holds the flags that enable the IDs.

The new write test goes through all six indices and starts from a fresh ramp each time. It writes 0x123456 and compares the complete record with a copy in which only bytes 4n to 4n + 2 have been replaced by 0x12, 0x34 and 0x56. With index 1, a write to the first slot would leave byte 4 at 0x84 where 0x12 is expected. The three written bytes differ from each other, so a wrong byte order fails as well. I compare byte by byte, so that a failure message names the ID and the byte.

The top-bit rule also deserves a check beyond ID1. On the 0x80 ramp, the first byte of each ID has its highest bit set, and the ID6 bytes are 0x94, 0x95 and 0x96. With the top three bits ignored, ID6 must read as 0x149596, and ID1 as 0x008182. I write out all six expected values instead of computing them with a mask, because a computed expectation could repeat the mistake it is meant to catch. The existing case with 0xF2 stays, since it sets all three high bits at once.

All the new expectations follow from what the header promises: the gap comes from the base, the checksum is a 16-bit sum of unsigned bytes, and ID n is big-endian at bytes 4n to 4n + 2 with 21 bits. I therefore expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. No new include is needed, because std::array and the fixed-width types are already used here. I also adjust the comments above the affected tests, since the one that mentions 0xEE would otherwise be false.

@@ -38,10 +38,11 @@
   }
 }
 
-// Each byte holds its own index, so any moved byte shows where it came from.
-PagerImage Ramp() {
+// Each byte holds `first` plus its own index, so any moved byte shows where it came from. Ramp()
+// runs from 0x00 to 0x7F and Ramp(0x80) from 0x80 to 0xFF, so the two share no value.
+PagerImage Ramp(std::uint8_t first = 0) {
   PagerImage image{};
-  for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(first + i);
   return image;
 }
 
@@ -60,19 +61,21 @@
   }
 }
 
-// Bytes 42 to 45 do not exist in a legacy record, so they are refilled from the base (0xEE).
+// Bytes 42 to 45 do not exist in a legacy record, so they are refilled from the same positions of
+// the base. Base byte k is 0x80 + k, so they come back as 0xAA to 0xAD.
 TEST(Layout, LegacyRecordComesBackWithTheMissingBytesFromTheBase) {
   const PagerImage image = Ramp();
-  PagerImage base{};
-  base.fill(0xEE);
+  const PagerImage base = Ramp(0x80);
   const PagerImage back = FromLegacyLayout(ToLegacyLayout(image), base);
   for (std::size_t k = 0; k < kImageSize; ++k) {
-    EXPECT_EQ(back[k], (k >= 42 && k < 46) ? 0xEE : image[k]) << "byte " << k;
+    EXPECT_EQ(back[k], (k >= 42 && k < 46) ? base[k] : image[k]) << "byte " << k;
   }
+  EXPECT_EQ(back[42], 0xAA);
+  EXPECT_EQ(back[45], 0xAD);
 }
 
 // 128 × 255 = 32640 fits in 16 bits. 300 × 255 = 76500 wraps to 76500 − 65536 = 10964. Zero length
-// gives 0.
+// gives 0. Equal bytes cannot show which of them were summed; the ramp in the next test does.
 TEST(Checksum, SumsUnsignedBytesKeepingSixteenBits) {
   PagerImage image{};
   image.fill(0xFF);  // 128 x 255 = 32640
@@ -83,8 +86,19 @@
   EXPECT_EQ(Checksum(big.data(), 0), 0);
 }
 
+// 0x80 + 0x81 + ... + 0xFF = 128 × 128 + 8128 = 24512. All bytes differ, so leaving out either end
+// or counting one byte for another changes the sum.
+TEST(Checksum, SumsExactlyTheGivenRange) {
+  const PagerImage image = Ramp(0x80);
+  EXPECT_EQ(Checksum(image.data(), image.size()), 24512);
+  EXPECT_EQ(Checksum(image.data(), image.size() - 1), 24512 - 0xFF) << "without the last byte";
+  EXPECT_EQ(Checksum(image.data() + 1, image.size() - 1), 24512 - 0x80) << "without the first byte";
+  EXPECT_EQ(Checksum(image.data() + 42, 4), 0xAA + 0xAB + 0xAC + 0xAD);
+}
+
 // 0xF2 & 0x1F = 0x12, the same top byte as 1234567 = 0x12D687, so the three high bits are ignored.
-// Writing clears them: 0x18.
+// Writing clears them: 0x18. This test uses ID1 only; the two tests after it go through all six
+// IDs.
 TEST(Ids, TopThreeBitsIgnoredOnReadAndClearedOnWrite) {
   PagerImage image = NewImage();
   image[0] = 0xF2;
@@ -96,5 +110,30 @@
   EXPECT_EQ(image[3], 0xC8) << "the byte after an ID is not touched";
 }
 
+// In the ramp from 0x80, ID1 is 80 81 82 and ID6 is 94 95 96. Without the top three bits of the
+// first byte they read 0x008182 and 0x149596.
+TEST(Ids, EachIdIsReadFromItsOwnBytes) {
+  const PagerImage image = Ramp(0x80);
+  const std::array<std::uint32_t, 6> ids = {0x008182, 0x048586, 0x08898A, 0x0C8D8E, 0x109192, 0x149596};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(ReadId(image.data(), n), ids[n]) << "ID" << n + 1;
+}
+
+// ID n (from 0) takes bytes 4n to 4n+2, high byte first. The rest of the record keeps its values.
+TEST(Ids, WriteChangesOnlyTheBytesOfItsOwnId) {
+  for (int n = 0; n < 6; ++n) {
+    const std::size_t at = 4 * static_cast<std::size_t>(n);
+    EXPECT_EQ(IdOffset(n), at) << "ID" << n + 1;
+    PagerImage expected = Ramp(0x80);
+    expected[at] = 0x12;
+    expected[at + 1] = 0x34;
+    expected[at + 2] = 0x56;
+    PagerImage image = Ramp(0x80);
+    WriteId(image, n, 0x123456);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      EXPECT_EQ(image[i], expected[i]) << "ID" << n + 1 << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelpaq
